In the tool tip control, a tool registered through AddTool with a nonzero nIDTool and no rectangle gets an empty area, so its tip can never appear, although AddTool reports nothing unusual. SetToolRect cannot help either, because it needs a real rectangle. A caller who wants one numbered tool over a whole window has to measure that window first and again after each resize. Leaving out the rectangle should mean the client area as it is at the time of the call, in both AddTool overloads and in SetToolRect. Explicit rectangles, including empty ones, must keep working as they do now.

The rectangle of a tool starts out as zeros, because FillInToolInfo assigns TOOLINFO{} before it sets anything else. Both AddTool overloads then copy *lpRectTool only when the pointer is not null. With a null pointer and a nonzero nIDTool, the control therefore receives a tool whose rect is {0, 0, 0, 0}. No point lies inside such a rectangle, so the tool is registered and its tip never shows.

SetToolRect is stricter still. Its comment says that the rectangle is required, and the code reads *lpRect without a test. A caller who registered a numbered tool without a rectangle has no short way to give it the window's area afterwards. The caller has to call GetClientRect on the window, pass the result to AddTool, and repeat both steps with SetToolRect whenever the window changes size.

An omitted rectangle has one natural meaning, which is that the tool covers the whole client area of pWnd. It is also the closest match to what nIDTool == 0 already gives, where the tool stands for the whole window. The difference is that a numbered tool keeps its own uId, so its text can be changed under that number. I want the null pointer to carry this meaning in both AddTool overloads and in SetToolRect.

The main question is whether null is free to take on a new meaning. Callers in the docking and task pane code register tools with &rectEmpty, and the mini frame places its tools later through SetToolRect. They express "no area yet" with an explicit empty rectangle, not with a null pointer. So the two cases can stay apart: an empty rectangle is copied as it is, and only a null pointer asks for the client area.

I put the rule into one helper, FillInToolArea, in the anonymous namespace, and call it from all three members after FillInToolInfo. Repeating a GetClientRect branch in each member would work too, but the three copies could drift apart, and the rule only helps if AddTool and SetToolRect agree on it. A new member function is not an option without touching the class declaration, and the helper needs nothing from the object anyway. It takes the TOOLINFO, which already holds the window handle and the flags.

Putting the rule inside FillInToolInfo itself would be the other obvious place, since it knows pWnd and nIDTool. I decide against it because that function only identifies the tool and receives no rectangle. It also probably serves members that merely look a tool up or delete it, and those have no use for a measured area. Keeping identification and area separate leaves FillInToolInfo with the same signature and the same result.

Tools with nIDTool == 0 need care. For them FillInToolInfo sets TTF_IDISHWND, stores the window's handle in uId and puts the parent's handle in hwnd. Measuring ti.hwnd would then give the parent's client area, which is the wrong window. The control takes the area of such a tool from the window itself, so the helper returns early when the flag is set and leaves the zeros in place. That is also exactly what AddTool passes today for these tools when the rectangle is omitted.

Take a window whose client area is 300 by 200, and call AddTool(pWnd, "Zone", nullptr, 7). Under the present lines ti.rect stays {0, 0, 0, 0}, so the point (10, 10) misses the tool. Under the new lines GetClientRect fills in {0, 0, 300, 200}, and the same point lies inside. With &rectEmpty in place of nullptr, both versions send {0, 0, 0, 0}.

Now let that window grow to 400 by 250. Calling SetToolRect(pWnd, 7, nullptr) at present dereferences a null pointer. With the helper it sends {0, 0, 400, 250} through TTM_NEWTOOLRECT, so a size handler can keep the tool in step with a single call. The area is measured once per call and does not follow the window by itself. The comments have to say so, because a caller could easily expect the behaviour of a whole-window tool.

There are a few more edge cases. A window that is still zero by zero when AddTool runs yields an empty rectangle, and the tool stays silent until SetToolRect is called after the layout. If pWnd has no window handle, GetClientRect fails and the zeros from FillInToolInfo remain, which matches the present outcome. GetClientRect answers in client coordinates, and the control expects the same for a tool's rect, so no conversion is needed.

One consequence is visible to callers. Code that today passes null together with a nonzero nIDTool will start to show a tip over the whole client area, which is the point of the change. If the same window also has smaller tools, the whole-area tool overlaps them. The control probably picks the first tool that matches, so the order of registration may matter there, and that still has to be checked. The comments that call the rectangle required, or that describe only the partial case, must change along with the code.

A test should register a numbered tool without a rectangle, read it back with GetToolInfo and compare rect with the window's client rectangle, once for each AddTool overload. It should then resize the window, call SetToolRect with a null pointer and compare again. Two further cases protect what exists: an explicit empty rectangle must come back empty, and an explicit partial rectangle must come back unchanged. A tool with nIDTool == 0 should still be accepted when the rectangle is omitted.

@@ -9,8 +9,9 @@
 // fills a structure, sends it and unpacks the answer. Short overloads such as SetItemData or
 // InsertItem with a text pass through a long overload, whose mask tells the control which fields
 // count. List and tree item texts are read through GrowingText, and the tool members of the tool
-// tip describe their tool through FillInToolInfo. A rich edit control needs its library loaded
-// first, which its Create sees to.
+// tip describe their tool through FillInToolInfo. Those that also place the tool pass its
+// rectangle through FillInToolArea, where a null rectangle stands for the whole client area. A
+// rich edit control needs its library loaded first, which its Create sees to.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -41,6 +42,24 @@
     }
 }
 
+// Sets the area of a tool that FillInToolInfo has described. The rectangle is in client
+// coordinates of the tool's window; null asks for the whole client area of that window, as large
+// as it is now. The control keeps the numbers only, so the area does not follow a later resize.
+void FillInToolArea(TOOLINFO& ti, LPCRECT lpRect) {
+    if (lpRect != nullptr) {
+        // An empty rectangle is copied like any other: callers use it for a tool that has no place
+        // yet.
+        ti.rect = *lpRect;
+        return;
+    }
+    // A tool known by its window's handle has the parent in hwnd, whose client area would be the
+    // wrong one. The control takes the area of such a tool from the window itself.
+    if ((ti.uFlags & TTF_IDISHWND) != 0)
+        return;
+    // Without a window the call fails and the rectangle stays empty.
+    ::GetClientRect(ti.hwnd, &ti.rect);
+}
+
 }  // namespace
 
 BOOL AFXAPI AfxInitRichEdit() {
@@ -435,17 +454,18 @@
 
 // The control finds a tool by the pair of hwnd and uId, so later calls must pass the same pWnd and
 // nIDTool as AddTool did. The structure is cleared first; callers therefore set rectangle and text
-// only after this call.
+// only after this call. FillInToolArea depends on the hwnd and uFlags set here.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
     ti = TOOLINFO{};
     ti.cbSize = sizeof(TOOLINFO);
     HWND hWnd = AfxSafeHwnd(pWnd);
     if (nIDTool == 0) {
-        // A tool for a whole window is known by that window's handle.
+        // A tool for a whole window is known by that window's handle and needs no rectangle.
         ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
         ti.uId = (UINT_PTR)hWnd;
     } else {
+        // A numbered tool covers a rectangle in the client area of this window.
         ti.hwnd = hWnd;
         ti.uFlags = 0;
         ti.uId = nIDTool;
@@ -470,21 +490,26 @@
     return (BOOL)SendMessage(TTM_GETTOOLINFO, 0, (LPARAM)lpToolInfo);
 }
 
+// Moves a numbered tool to another rectangle. As in AddTool, a null lpRect means the whole client
+// area of pWnd. That area is measured anew by each call, so a window with such a tool should call
+// this with null again after it has changed size.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Unlike in AddTool, the rectangle is required here: lpRect is read without a null test.
-    ti.rect = *lpRect;
+    FillInToolArea(ti, lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, (LPARAM)&ti);
 }
 
 // lpRectTool limits a tool to part of pWnd and matters only with a nonzero nIDTool; a tool that
-// stands for a whole window covers that window.
+// stands for a whole window covers that window. With a nonzero nIDTool and a null lpRectTool the
+// tool covers the client area pWnd has at this moment: a client area of 300 by 200 gives the
+// rectangle 0, 0, 300, 200. A window that has no size yet gives an empty one, and SetToolRect has
+// to follow once it is laid out. For a tool that shall show nothing for now, pass an empty
+// rectangle and not null.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
+    FillInToolArea(ti, lpRectTool);
     ti.lpszText = (LPTSTR)lpszText;
     return (BOOL)SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti);
 }
@@ -492,8 +517,8 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
+    // The same rule for the rectangle as in the overload with a text.
+    FillInToolArea(ti, lpRectTool);
     // The control loads the string itself: a text pointer whose high part is zero is taken as a
     // resource number, looked up in hinst.
     ti.hinst = AfxGetResourceHandle();
